The tests for a load answer that arrives after an admin page has closed only cover a page closed during its first load, before it shows anything. Cover closing a page that already shows its content while a reload is waiting, for both a successful and a failed answer, because an administrator can just as easily leave at that moment.

Today aLoadAnswerAfterThePageClosed sets up the held answer before it starts the page, so the answer that outlives the page is always the one to its first load. The table has two rows per page, one with a successful answer and one with a 500. A page that already has content when it closes is a different situation: its rows or record have been filled once, and the late answer would replace or keep them. A mistake in that path could pass the present rows unnoticed.

I add a second flag to the same table instead of writing a separate test, because the closing steps and the final checks are the same in both situations. The existing row names stay as they are, and each page gains a reload row and a failed reload row. The reload starts with load() and not refresh(), since a page may disable its refresh or do more in it, as the payments page does, and this test concerns the answer of one load.

The order of the setup matters. failNext is given a count of 1, so if it came before the first load, that load would use up the failure and the reload would succeed. Likewise, holding answers too early would leave the first load waiting. The page is therefore made first, and a reload case finishes its first load and checks that the look is Content before the failure and the hold are set up. A first-load case still has both in place before start(), because making a page does not start it.

For the clients page, the present rows "clients" and "clients, failed" each end with one GET of its path. The new row "clients, reload" loads once, holds the second answer, closes the page and expects two GETs; "clients, reload failed" expects two as well, with the 500 going to the second. The count shows that the reload really reached the service and that the late answer triggered no further load. The existing checks for no messages and no dialog questions then apply to the new rows too.

@@ -337,25 +337,38 @@
 void TestAdminPageFrame::aLoadAnswerAfterThePageClosed_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("reloads");
     for (int i = 0; i < pageCases().size(); ++i) {
-        QTest::addRow("%s", pageCases()[i].name) << i << false;
-        QTest::addRow("%s, failed", pageCases()[i].name) << i << true;
-    }
-}
-
-// The page closes while its load waits for the answer; the answer then arrives (the service saw the
-// request and answered it), finds no page, changes nothing and shows nothing.
+        QTest::addRow("%s", pageCases()[i].name) << i << false << false;
+        QTest::addRow("%s, failed", pageCases()[i].name) << i << true << false;
+        QTest::addRow("%s, reload", pageCases()[i].name) << i << false << true;
+        QTest::addRow("%s, reload failed", pageCases()[i].name) << i << true << true;
+    }
+}
+
+// The page closes while its load (the first, or a reload with content on screen) waits for the
+// answer; the answer then arrives (the service saw the request and answered it), finds no page,
+// changes nothing and shows nothing.
 void TestAdminPageFrame::aLoadAnswerAfterThePageClosed() {
     QFETCH(int, page);
     QFETCH(bool, fails);
+    QFETCH(bool, reloads);
     const PageCase& c = pageCases()[page];
+    std::unique_ptr<PageState> state = c.make(*rig);
+    if (reloads) {
+        state->start();
+        AdminRig::waitForLoad(*state);
+        QCOMPARE(state->look(), PageState::Look::Content);
+    }
     if (fails)
         rig->service().failNext(c.path, 1, 500, Json{{"detail", "Поздний отказ"}});
     rig->service().holdAnswers(c.path);
-    std::unique_ptr<PageState> state = c.make(*rig);
-    state->start();
+    if (reloads)
+        state->load();
+    else
+        state->start();
     closeBeforeTheAnswer(state, c.path);
-    QCOMPARE(rig->gets(c.path), 1);
+    QCOMPARE(rig->gets(c.path), reloads ? 2 : 1);
     QVERIFY(rig->messages().texts().isEmpty());
     QVERIFY(rig->dialogs().questions().isEmpty());
 }
